The interface language tests make one choice at a time and hardly look at what happens when events overlap. Please cover operators who switch again before the engine has answered, with and without the speech language: the engine should get the writes of a setting in order, skip a choice that was overtaken while waiting, and end on the last one. Also cover the screen following a language the engine reports, including the stored choice, and a stale report arriving while our own choice is still on its way. Change notifications should be checked too. Otherwise interface, store and engine could drift apart unnoticed.

The language lives in several places at once: the shared `TaalStaat`, the stored `qn_uiLang`, the value the engine is told, and the signals that others listen to. The risk is less that one of these is wrong after a single calm switch than that they stop agreeing when two things happen close together. That is the part I want to pin down.

Today `zetTaalEnSpraaktaal` makes one call with "fr" and then checks that two request bodies are present, `{"lang", "en"}` and `{"language", "fr"}`. That is a sound check for a single choice, but it says nothing about order within one setting. With one write per setting there is no order to get wrong.

I know from the program that every setting goes through one writer, which sends the writes of a setting one at a time and lets a newer waiting value replace an older waiting one. A language picker is a natural place to exercise that, because an operator can easily click past the language they want and click again. A test that calls the switch several times without returning to the event loop creates exactly this situation: the first write is on its way and cannot be answered yet, so later ones have to wait.

Take the choices "nl", "de", "nl". The first sends `lang` "nl". The second would send "en", since German maps to English for the engine, but it is still waiting when the third arrives and takes its place. The engine should therefore see "nl", "nl". If the overtaken choice were sent after all, the log would begin "nl", "en" and the comparison would fail. The choices "de", "nl" give "en", "nl", which pins the plain order without any replacement.

I pick the three-step examples so that the overtaken value differs from the values around it. With "fr", "de", "en" the engine language would be "en" throughout, and a failure could only show in the number of requests. With "fr", "nl", "de" the expected list is "en", "en", and a leaked middle write puts "nl" in second place. That matters because `configuraties` is asked to wait for a number of requests, so a check on the values is firmer than one that depends on a late extra request being noticed.

In the test of quick switches I check the interface language, the stored choice and `staat.motor().taal()` after the requests have been logged rather than directly after the calls. The second write leaves only once the first has its answer, so by then that first answer has been handled. If it dragged the screen back to the earlier choice, these checks would see it. `gekozen` has to be counted once per call, because each call is a choice the menu follows, even when its write is never sent.

For the combined switch I turn the single example into rows and keep "fr" as the first one. Its request checks need a different form, because `contains` cannot express order. I collect the values under `lang` and under `language` separately and compare each list. The two settings may still reach the engine in either order relative to each other, so comparing the whole log as one sequence would be wrong. For "fr" followed by "de", the lists are "en", "en" and "fr", "de".

Collecting by key could quietly weaken the old check, since a body with an additional field would slip through. I therefore also require each body to hold exactly one field, next to the total count. Together these say the same about the "fr" case as the two exact bodies do now.

The notifications have a smaller gap. `zetTaal` counts `uiGewijzigd` but ignores the argument, so a signal that carried the old language would pass. When a notification is expected, I compare its argument with the chosen code. In `volgMotorTaal` the test watches `gekozen` only, so I add a spy on `uiGewijzigd` and expect one signal if the language moves and none if it stays. Following "en" while the interface is German keeps "de" and should be silent; following it while the interface is Dutch gives one signal.

Following also exists at two levels, and they differ on purpose. The existing `volgMotorTaal` test calls `TaalStaat` directly and expects nothing to be stored. `SchermStaat::volgMotorTaal` follows by the same rule but moves the stored choice along, so that the next start does not disagree with the screen. The comment in `motorTaalVolgtUi` relies on that storing, yet the lines there only clean up after it. A test of its own should state it.

For that test I put the same language in the interface and in the store before the report comes in. With German in both and "en" reported, both must remain "de"; with French in both and "nl" reported, both must become "nl". I deliberately leave out a report that changes nothing while the store is empty. Whether the screen writes its language then is a separate question, and I would be guessing at the answer.

The last overlap is a report that predates our own choice. The operator picks German, `lang` "en" is still on its way, and a configuration event says "nl". Taken at face value, that report would switch the interface straight back to Dutch. The screen is meant to let its own pending language decide, so the interface and the store should still say "de" and the engine side "en".

That protection must also end. Once the write is answered, a report of "nl" is news and has to be followed. The arrival of the request in the engine's log does not prove that the screen has handled the answer, so waiting for the log would be a race. I repeat the report while waiting, up to five seconds, until the interface becomes Dutch, and then check the store and the engine side. This also makes sure that the write has finished before the test ends.

These configuration events have the same shape as the two in `motorTaalVolgtUi`, so one small helper builds them all and the existing calls use it too. I place the new report tests after `motorTaalVolgtUi` and do not count requests in them, because a configuration event may probably prompt the screen to send other settings as well. Nothing in the program itself has to change; the expectations describe how it is already meant to behave.

@@ -18,6 +18,8 @@
 
 // Switching the interface language: the shared state, the stored choice, the
 // engine (the stand-in's request log) and the notification the menu follows.
+// Switches in quick succession, and reports of the engine's own, leave these
+// agreeing.
 class TstTaalStaat : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,23 @@
         return SchermOpslag::laad().value(QStringLiteral("qn_uiLang"), QStringLiteral("<none>"));
     }
 
+    // What the bodies set under this key, in the order the engine got them.
+    static QStringList waarden(const QList<QJsonObject>& bodies, const QString& sleutel)
+    {
+        QStringList gevonden;
+        for (const QJsonObject& body : bodies) {
+            if (body.contains(sleutel))
+                gevonden << body.value(sleutel).toString();
+        }
+        return gevonden;
+    }
+
+    // The engine's configuration event, reporting this language.
+    static QJsonObject configMelding(const QString& taal)
+    {
+        return {{"type", "config"}, {"rawConfig", QJsonObject{{"lang", taal}}}};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -120,6 +139,8 @@
 
         QCOMPARE(TaalStaat::gedeeld().ui(), code);
         QCOMPARE(ui.size(), uiMeldingen);
+        if (uiMeldingen > 0)
+            QCOMPARE(ui.first().first().toString(), code);
         QCOMPARE(gekozen.size(), 1);
         QCOMPARE(opgeslagen(), code);
         QCOMPARE(staat.motor().taal(), motor);
@@ -128,22 +149,72 @@
         QCOMPARE(bodies.first(), QJsonObject({{"lang", motor}}));
     }
 
+    void zetTaalKortNaElkaar_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("gestuurd");
+        QTest::newRow("the second waits its turn") << QStringList{"de", "nl"} << QStringList{"en", "nl"};
+        // A choice still waiting is replaced by the next one and never sent.
+        QTest::newRow("back to Dutch, German unsent") << QStringList{"nl", "de", "nl"} << QStringList{"nl", "nl"};
+        QTest::newRow("on to German, Dutch unsent") << QStringList{"fr", "nl", "de"} << QStringList{"en", "en"};
+    }
+
+    void zetTaalKortNaElkaar()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, gestuurd);
+        SchermStaat staat;
+        QSignalSpy gekozen(&TaalStaat::gedeeld(), &TaalStaat::gekozen);
+
+        for (const QString& code : codes)
+            staat.zetTaal(code);
+
+        // The last write leaves only after the first one's answer, which must
+        // not bring the earlier choice back.
+        const QList<QJsonObject> bodies = configuraties(gestuurd.size());
+        QCOMPARE(bodies.size(), gestuurd.size());
+        QCOMPARE(waarden(bodies, QStringLiteral("lang")), gestuurd);
+        QCOMPARE(TaalStaat::gedeeld().ui(), codes.last());
+        QCOMPARE(opgeslagen(), codes.last());
+        QCOMPARE(staat.motor().taal(), gestuurd.last());
+        QCOMPARE(gekozen.size(), codes.size());
+    }
+
+    void zetTaalEnSpraaktaal_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("lang");
+        QTest::addColumn<QStringList>("language");
+        QTest::newRow("French") << QStringList{"fr"} << QStringList{"en"} << QStringList{"fr"};
+        QTest::newRow("French, then German")
+            << QStringList{"fr", "de"} << QStringList{"en", "en"} << QStringList{"fr", "de"};
+        QTest::newRow("French to German, Dutch unsent")
+            << QStringList{"fr", "nl", "de"} << QStringList{"en", "en"} << QStringList{"fr", "de"};
+    }
+
     void zetTaalEnSpraaktaal()
     {
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, lang);
+        QFETCH(QStringList, language);
         SchermStaat staat;
         QSignalSpy gekozen(&TaalStaat::gedeeld(), &TaalStaat::gekozen);
 
-        staat.zetTaalEnSpraaktaal(QStringLiteral("fr"));
-
-        QCOMPARE(TaalStaat::gedeeld().ui(), QStringLiteral("fr"));
-        QCOMPARE(opgeslagen(), QStringLiteral("fr"));
-        QCOMPARE(staat.motor().taal(), QStringLiteral("en"));
-        QCOMPARE(gekozen.size(), 1);
-        // Two requests in flight at once may reach the engine in either order.
-        const QList<QJsonObject> bodies = configuraties(2);
-        QCOMPARE(bodies.size(), 2);
-        QVERIFY(bodies.contains(QJsonObject{{"lang", "en"}}));
-        QVERIFY(bodies.contains(QJsonObject{{"language", "fr"}}));
+        for (const QString& code : codes)
+            staat.zetTaalEnSpraaktaal(code);
+
+        QCOMPARE(TaalStaat::gedeeld().ui(), codes.last());
+        QCOMPARE(opgeslagen(), codes.last());
+        QCOMPARE(staat.motor().taal(), lang.last());
+        QCOMPARE(gekozen.size(), codes.size());
+        // The two settings are in flight at once and may reach the engine in
+        // either order; the writes of one setting go one at a time.
+        const QList<QJsonObject> bodies = configuraties(lang.size() + language.size());
+        QCOMPARE(bodies.size(), lang.size() + language.size());
+        for (const QJsonObject& body : bodies)
+            QCOMPARE(body.size(), 1);
+        QCOMPARE(waarden(bodies, QStringLiteral("lang")), lang);
+        QCOMPARE(waarden(bodies, QStringLiteral("language")), language);
     }
 
     void volgMotorTaal_data()
@@ -166,11 +237,13 @@
         QFETCH(QString, motor);
         QFETCH(QString, verwacht);
         TaalStaat::gedeeld().zetUi(huidig);
+        QSignalSpy ui(&TaalStaat::gedeeld(), &TaalStaat::uiGewijzigd);
         QSignalSpy gekozen(&TaalStaat::gedeeld(), &TaalStaat::gekozen);
 
         TaalStaat::gedeeld().volgMotorTaal(motor);
 
         QCOMPARE(TaalStaat::gedeeld().ui(), verwacht);
+        QCOMPARE(ui.size(), huidig == verwacht ? 0 : 1);
         // Following is not choosing: nothing stored, no menu rebuild.
         QCOMPARE(gekozen.size(), 0);
         QCOMPARE(opgeslagen(), QStringLiteral("<none>"));
@@ -199,7 +272,7 @@
         QCOMPARE(gezien, QStringLiteral("nl"));
         TaalStaat::gedeeld().zetUi(QStringLiteral("de"));
         QTRY_COMPARE(gezien, QStringLiteral("en"));
-        staat.verwerkGebeurtenis({{"type", "config"}, {"rawConfig", QJsonObject{{"lang", "nl"}}}});
+        staat.verwerkGebeurtenis(configMelding(QStringLiteral("nl")));
         QCOMPARE(TaalStaat::gedeeld().ui(), QStringLiteral("nl"));
         QTRY_COMPARE(gezien, QStringLiteral("nl"));
 
@@ -208,8 +281,56 @@
         SchermOpslag::zet(QStringLiteral("qn_uiLang"), std::nullopt);
         EersteStart::bepaal();
         QVERIFY(!EersteStart::magTaalBewaren());
-        staat.verwerkGebeurtenis({{"type", "config"}, {"rawConfig", QJsonObject{{"lang", "en"}}}});
+        staat.verwerkGebeurtenis(configMelding(QStringLiteral("en")));
         QCOMPARE(TaalStaat::gedeeld().ui(), QStringLiteral("nl"));
+        QCOMPARE(staat.motor().taal(), QStringLiteral("nl"));
+    }
+
+    void schermVolgtMotorTaal_data()
+    {
+        QTest::addColumn<QString>("huidig");
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<QString>("verwacht");
+        QTest::newRow("en while Dutch") << "nl" << "en" << "en";
+        QTest::newRow("en keeps a further language") << "de" << "en" << "de";
+        QTest::newRow("nl while French") << "fr" << "nl" << "nl";
+        QTest::newRow("another code changes nothing") << "nl" << "fr" << "nl";
+    }
+
+    // Unlike the shared state alone, the screen takes the stored choice along.
+    void schermVolgtMotorTaal()
+    {
+        QFETCH(QString, huidig);
+        QFETCH(QString, motor);
+        QFETCH(QString, verwacht);
+        SchermStaat staat;
+        TaalStaat::gedeeld().zetUi(huidig);
+        SchermOpslag::zet(QStringLiteral("qn_uiLang"), huidig);
+
+        staat.volgMotorTaal(motor);
+
+        QCOMPARE(TaalStaat::gedeeld().ui(), verwacht);
+        QCOMPARE(opgeslagen(), verwacht);
+        QCOMPARE(staat.motor().taal(), TaalStaat::motorTaal(verwacht));
+    }
+
+    // A report that comes in while our own choice is on its way may predate it.
+    void meldingTijdensEigenKeuze()
+    {
+        SchermStaat staat;
+        staat.zetTaal(QStringLiteral("de"));
+        staat.verwerkGebeurtenis(configMelding(QStringLiteral("nl")));
+        QCOMPARE(TaalStaat::gedeeld().ui(), QStringLiteral("de"));
+        QCOMPARE(opgeslagen(), QStringLiteral("de"));
+        QCOMPARE(staat.motor().taal(), QStringLiteral("en"));
+
+        // Once the engine has answered, what it reports is followed again.
+        const auto gevolgd = [&] {
+            staat.verwerkGebeurtenis(configMelding(QStringLiteral("nl")));
+            return TaalStaat::gedeeld().ui() == QLatin1String("nl");
+        };
+        QVERIFY(QTest::qWaitFor(gevolgd, 5000));
+        QCOMPARE(opgeslagen(), QStringLiteral("nl"));
         QCOMPARE(staat.motor().taal(), QStringLiteral("nl"));
     }
 
